The keys of a MediaInfo record are spelled out twice, once for saving and once for loading. If a key is changed or a field added on one side only, everything still compiles, but that field silently falls back to its default when a saved record is loaded. We want each key and the member it belongs to stated in one place that both directions use, so that saving and loading cannot drift apart. Saved records must stay exactly as they are, including key order, and loading must accept and reject the same values as today.

Today `to_json` assigns twenty keys by hand, from `duration` to `rotation`, and `media_from_json` names the same twenty keys again in twenty read calls. Nothing connects the two lists except the care of whoever changes them. The comment at the top of the file admits this: it warns that a key changed on one side only makes its field fall back to the default on reading.

That failure is hard to notice. Suppose somebody renames `vcodec` to `video_codec` in the writer and forgets the reader. A record saved with `"video_codec": "h264"` is then loaded by a call that looks for `vcodec`, finds no such key and leaves `m.vcodec` empty. A missing key is a legitimate case for the read helpers, so there is no compile error and no exception. The queue restores its tasks' media through `media_from_json`, so the loss would surface there as missing information about a file.

The cause is the duplicated association between key and member, so I want that association to exist once. I plan a function template, `for_each_field`, that takes the record and a visitor and calls the visitor with each key and the matching member. `to_json` passes a visitor that stores the value under the key, and `media_from_json` passes one that reads the key into the member. A renamed key then changes in both directions together, and a new field needs a single line.

The record parameter has a deduced type, `Media&`, because the two directions differ in constness. `to_json` receives a `const MediaInfo&`, so its visitor sees const members, while `media_from_json` fills a record it can modify and its visitor needs mutable references. One template covers both without a `const_cast` and without a second copy of the list, which would defeat the purpose.

I considered a table of keys and pointers to members instead. The members have five different types: `double`, `int`, `bool`, `long long` and `std::string`. A plain array cannot hold pointers to all of them, so it would have to be a tuple plus code to iterate over it. The library's own macros for mapping structs are also a poor fit, because the reading side has rules of its own about types and ranges. A function that lists the fields as ordinary calls is shorter and easier to read than either.

The visitor for reading has to pick the right helper from the member's type, whereas the present calls pick it by name: `read_number`, `read_integer`, `read_bool` and `read_text`. I therefore give the four helpers the common name `read_field` and let overload resolution choose. They live in the anonymous namespace, so no other file can depend on the old names. Their bodies stay as they are, which keeps the acceptance rules out of this change.

Overload resolution deserves a careful look, because the integer helper is a template and could also be instantiated for `bool` or `double`. For a `bool&` argument, the template and the `bool` overload match equally well, and C++ then prefers the non-template function. This matters for a value such as `"has_video": 1`. The present code requires a JSON boolean, so `has_video` keeps its default of false. The integer template would accept 1 as lying within the limits of `bool` and set it to true. Since the non-template overload wins, the result stays false. The same preference protects `fps`: 29.97 is read as 29.97 and is not truncated to 29. I record this in a short comment above the template, because the next person to add an overload needs to know it.

The ordinary integer cases also give the same results as before. A `width` of 1920.7 goes through `to_integer`, which truncates toward zero, and is stored as 1920. A `width` of 3000000000 fits `long long` but exceeds a 32-bit `int`, so the member keeps 0. The same number in `video_bps` is accepted, because that member is a `long long` and the template is instantiated with the wider type. Here the template parameter is deduced from the member, exactly as it is in the present calls.

On the writing side, order is part of the format. `Json` keeps insertion order, so the sequence of assignments decides the key order in the saved record. The shared list keeps the present sequence, and the comment about ordering moves to it, since that is where the order is now decided. The parser tests compare dumped strings built through `to_json`, but both sides of those comparisons come from the same function, so they would not notice a reordering. The sequence therefore has to be checked by eye or by a dedicated test.

The early return in `media_from_json` for anything that is not an object stays in front of the loading step. An array or null therefore still returns the record before any field is read. The public signatures of both functions are untouched, so callers need no adjustment.

One risk remains. A member that is added to `MediaInfo` but not to the list would be neither saved nor loaded. That is still better than the present situation in one respect, because the omission is complete instead of lopsided and shows as soon as anybody looks at a saved record. The comment on the list should say that a field missing there is skipped in both directions. The opening comment also needs new wording, since its warning about a key changed on one side only no longer holds.

For tests, I would fill every member with a value different from its default, pass the record through `to_json` and `media_from_json`, and compare the result using the existing `operator==`. A second test should compare the dump of a default record with a literal string, which pins both key names and order. A third should load `has_video` as 1, `fps` as 29.97 and `width` as 3000000000 and expect false, 29.97 and 0, because those values would reveal a wrong overload or a lost range check.

@@ -1,7 +1,7 @@
 /*
- * Converts a MediaInfo to a JSON object and back. Both directions use the same key names, so a key
- * changed on one side only would make its field fall back to the default on reading. The read
- * helpers write to their target only after the key, type and value have passed, which is what
+ * Converts a MediaInfo to a JSON object and back. Both directions walk the one list of keys and
+ * members in for_each_field, so a key cannot differ between writing and reading. The read_field
+ * overloads write to their target only after the key, type and value have passed, which is what
  * preserves the defaults.
  */
 #include "core/media_info.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-void read_number(const Json& j, const char* key, double& out) {
+void read_field(const Json& j, const char* key, double& out) {
     // The type test is narrower than to_number, which would also accept booleans and numeric text.
     if (const auto it = j.find(key); it != j.end() && it->is_number()) {
         if (const auto v = to_number(*it)) {
@@ -21,8 +21,9 @@
     }
 }
 
+// For int and long long. A double or bool goes to its non-template overload, which is preferred.
 template <typename Int>
-void read_integer(const Json& j, const char* key, Int& out) {
+void read_field(const Json& j, const char* key, Int& out) {
     if (const auto it = j.find(key); it != j.end() && it->is_number()) {
         // The range test protects the narrowing cast: a width of 3000000000 fits long long but not
         // a 32-bit int, so the field stays as it was. Fractions are truncated, so 1920.7 is stored
@@ -34,44 +35,49 @@
     }
 }
 
-void read_bool(const Json& j, const char* key, bool& out) {
+void read_field(const Json& j, const char* key, bool& out) {
     if (const auto it = j.find(key); it != j.end() && it->is_boolean()) {
         out = it->get<bool>();
     }
 }
 
-void read_text(const Json& j, const char* key, std::string& out) {
+void read_field(const Json& j, const char* key, std::string& out) {
     if (const auto it = j.find(key); it != j.end() && it->is_string()) {
         out = it->get<std::string>();
     }
 }
 
+// Calls field(key, member) for every saved field; one missing here is neither written nor read.
+// Json keeps insertion order, so the order of these calls is the key order in the saved record.
+template <typename Media, typename Visitor>
+void for_each_field(Media& m, const Visitor& field) {
+    field("duration", m.duration);
+    field("width", m.width);
+    field("height", m.height);
+    field("fps", m.fps);
+    field("has_video", m.has_video);
+    field("has_audio", m.has_audio);
+    field("audio_bps", m.audio_bps);
+    field("overall_bps", m.overall_bps);
+    field("video_bps", m.video_bps);
+    field("container", m.container);
+    field("vcodec", m.vcodec);
+    field("vprofile", m.vprofile);
+    field("vlevel", m.vlevel);
+    field("pix_fmt", m.pix_fmt);
+    field("color_space", m.color_space);
+    field("acodec", m.acodec);
+    field("aprofile", m.aprofile);
+    field("sample_rate", m.sample_rate);
+    field("channels", m.channels);
+    field("rotation", m.rotation);
+}
+
 }  // namespace
 
 Json to_json(const MediaInfo& m) {
-    // Json keeps insertion order, so the order of these assignments is the key order in the saved
-    // record.
     Json j = Json::object();
-    j["duration"] = m.duration;
-    j["width"] = m.width;
-    j["height"] = m.height;
-    j["fps"] = m.fps;
-    j["has_video"] = m.has_video;
-    j["has_audio"] = m.has_audio;
-    j["audio_bps"] = m.audio_bps;
-    j["overall_bps"] = m.overall_bps;
-    j["video_bps"] = m.video_bps;
-    j["container"] = m.container;
-    j["vcodec"] = m.vcodec;
-    j["vprofile"] = m.vprofile;
-    j["vlevel"] = m.vlevel;
-    j["pix_fmt"] = m.pix_fmt;
-    j["color_space"] = m.color_space;
-    j["acodec"] = m.acodec;
-    j["aprofile"] = m.aprofile;
-    j["sample_rate"] = m.sample_rate;
-    j["channels"] = m.channels;
-    j["rotation"] = m.rotation;
+    for_each_field(m, [&j](const char* key, const auto& value) { j[key] = value; });
     return j;
 }
 
@@ -81,26 +87,7 @@
     if (!j.is_object()) {
         return m;
     }
-    read_number(j, "duration", m.duration);
-    read_integer(j, "width", m.width);
-    read_integer(j, "height", m.height);
-    read_number(j, "fps", m.fps);
-    read_bool(j, "has_video", m.has_video);
-    read_bool(j, "has_audio", m.has_audio);
-    read_integer(j, "audio_bps", m.audio_bps);
-    read_integer(j, "overall_bps", m.overall_bps);
-    read_integer(j, "video_bps", m.video_bps);
-    read_text(j, "container", m.container);
-    read_text(j, "vcodec", m.vcodec);
-    read_text(j, "vprofile", m.vprofile);
-    read_text(j, "vlevel", m.vlevel);
-    read_text(j, "pix_fmt", m.pix_fmt);
-    read_text(j, "color_space", m.color_space);
-    read_text(j, "acodec", m.acodec);
-    read_text(j, "aprofile", m.aprofile);
-    read_integer(j, "sample_rate", m.sample_rate);
-    read_integer(j, "channels", m.channels);
-    read_integer(j, "rotation", m.rotation);
+    for_each_field(m, [&j](const char* key, auto& out) { read_field(j, key, out); });
     return m;
 }
 
